After EnumerateDifferences() returns, the handler still owns the caller's abort check, so an idle handler keeps that object alive, or leaks with it if the check owns the handler. The handler should let go of the check whenever the call ends, including by an exception.

EnumerateDifferences() stores abortCheck in the private state through SetAbortOperation(), so that the state's IsAborted() answers for the running operation. It then passes the same pointer to CompareDirChange(). Nothing takes the check out again on return, and the comment there admits that the object lives until the next operation or the handler's end. The check only has meaning while the comparison runs. Because it is a boost::shared_ptr, a check that itself holds a shared pointer to the handler forms a cycle, and then neither object is ever destroyed.

The check still has to be in the state during the comparison, because code that is given the state as its abort check probably relies on it. I therefore keep the store before the comparison and limit how long it lasts. A plain SetAbortOperation() with an empty pointer after CompareDirChange() would cover both the success and the error return, but not an exception, and the callback is caller code that may throw. A small scope object in this file stores the check in its constructor and empties the state in its destructor, so every way out of the function is covered. SetAbortOperation() already accepts an empty pointer as the way to clear the check.

Suppose a caller holds the only pointer to a check, so its use count is 1, and runs one comparison. Under the present lines the count is 2 after the call, and resetting the caller's pointer does not destroy the check. With the scope object the count is back to 1 and the reset destroys it. If the caller passes an empty pointer, the state is empty during the call in both cases, and clearing it again does no harm.

The result of CompareDirChange() and the location pushed onto an error stay as they are. The scope ends only after the comparison has returned, so I still have to check that neither comparison method leaves work behind that asks the state later. A test should watch the check through a boost::weak_ptr and expect it to expire once the caller drops its own pointer, after a successful call, after a failed one and after a callback that throws.

@@ -9,6 +9,23 @@
 #include "trueup/TrueUpBrowseHandlerPrivate.h"
 
 #include <boost/make_shared.hpp>
+
+namespace {
+// Keeps the caller's abort check in the state for one operation. The destructor takes it out
+// again, also when an exception ends the operation.
+class CAbortOperationScope {
+public:
+    CAbortOperationScope(CTrueUpBrowseHandlerPrivate& state, const CAbortOperationCheckPtr& abortCheck) : m_state(state)
+    {
+        m_state.SetAbortOperation(abortCheck);
+    }
+    ~CAbortOperationScope() { m_state.SetAbortOperation(CAbortOperationCheckPtr()); }
+    CAbortOperationScope(const CAbortOperationScope&) = delete;
+
+private:
+    CTrueUpBrowseHandlerPrivate& m_state;
+};
+} // namespace
 
 // boost::make_shared throws when memory runs out, so a constructed handler has its state and the
 // other methods use the pointer untested. The signed application type is converted to unsigned
@@ -103,9 +120,9 @@
                                                     const CAbortOperationCheckPtr& abortCheck)
 {
     // Stored first so that the state's IsAborted() answers for this operation; an empty pointer
-    // replaces the check of an earlier one. The state still holds the check after the call
-    // returns, which keeps the object alive until the next operation or the handler's end.
-    m_ptrPrivate->SetAbortOperation(abortCheck);
+    // replaces the check of an earlier one. The scope empties the state again when the call ends,
+    // so that an idle handler does not keep the caller's object alive.
+    CAbortOperationScope abortScope(*m_ptrPrivate, abortCheck);
     CZuError e = m_ptrPrivate->CompareDirChange(options, callback, abortCheck);
     if (e.IsError()) return e.Push(FXLOC);
     return CZuError::Success();
